The settings fuzz target saves only into a file that does not exist yet. saveSettings promises that a position given as nothing keeps its stored value, but that promise means something only when a stored value is already there, so it goes untested. The target should also save over a file with stored positions, leaving one out, and fail if that one changes or the given one is not stored.

The target loads arbitrary bytes as settings, saves the result under the path second, and compares what comes back. That path is a fresh name from s.next(), so saveSettings always starts from an empty store. When a.s.formLeft is nothing, no older Form Left exists that could survive or be lost. The header states that a position given as nothing keeps its stored value, and this round trip cannot tell whether that is so.

Suppose saveSettings wrote an empty text for a missing position. Take an input whose settings hold no position at all. Today both a and b would come back with formLeft and formTop empty, so the target would accept the result. For a user, the same mistake would erase the remembered window position. With the new check, a file that holds -1234 for both positions is saved again with the left one left out and 1234 given for the top. The load must then give -1234 and 1234, and an erased left position ends in a fault.

I leave out exactly one position per input instead of both. Leaving out both would miss an implementation that skips both keys as soon as either is missing, whereas one given and one missing value shows that the two are handled independently. The parity of size decides which one is left out. Taking another value from the FuzzedDataProvider would change how the existing bytes are split between the number text and the settings, and inputs already collected would lose their meaning. The values come from twips, which is a whole number between -9999999 and 9999999, so its text fits the seven significant digits that numberText keeps and exact comparison is fair. The given value is 0 - stored, which stays in the same range. For a stored 0 the two values are equal, so that input cannot show whether the given position was written, but it still shows a kept position that vanishes.

The settings layer caches the files it has read, so the file has to be renamed between steps. The second save must open a name it has not seen, as a later run of the program would, and the final load needs another new name so that it parses the file itself. The loaded bank name, folders and modes go along unchanged in both saves, because only the positions matter here.

Three places now need a store that is opened, saved to and closed again, so the block that does this for second becomes a small helper with the same failure text. The existing round trip still passes a.s.formLeft and a.s.formTop. The new check runs after the existing comparisons, so a plain round-trip failure is reported under its own message first. The cost is two more saves and one more load per input, which is acceptable for small files that are probably on tmpfs.

@@ -94,6 +94,38 @@
     fs::remove(p, ec);
 }
 
+void save(const fs::path& ini, const Loaded& l, std::optional<float> left,
+          std::optional<float> top) {
+    SettingsStore store(QString::fromStdString(ini.string()));
+    if (auto saved = saveSettings(store, l.v, l.s.bankName, left, top); !saved)
+        fault("cannot save: " + saved.error().reason);
+}
+
+// Saves over a file that already holds both positions, with one of them given
+// as nothing: that one keeps its stored value, the other takes the new one.
+// Each step uses a new name, so that the file is parsed as a later run would.
+void checkKept(Scratch& s, const Loaded& l, float stored, bool keepLeft) {
+    const float given = 0 - stored;
+    const fs::path earlier = s.next();
+    save(earlier, l, stored, stored);
+    const fs::path later = s.next();
+    fs::rename(earlier, later);
+    if (keepLeft)
+        save(later, l, std::nullopt, given);
+    else
+        save(later, l, given, std::nullopt);
+    const fs::path last = s.next();
+    fs::rename(later, last);
+    const Loaded k = load(last);
+    dropFile(last);
+    const auto& kept = keepLeft ? k.s.formLeft : k.s.formTop;
+    const auto& moved = keepLeft ? k.s.formTop : k.s.formLeft;
+    if (!kept || *kept != stored)
+        fault("a position given as nothing lost its stored value " + std::to_string(stored));
+    if (!moved || *moved != given)
+        fault("a position saved over an older one is not " + std::to_string(given));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +161,7 @@
 
     // Saved and loaded again, everything comes back as it was.
     const fs::path second = s.next();
-    {
-        SettingsStore store(QString::fromStdString(second.string()));
-        if (auto saved = saveSettings(store, a.v, a.s.bankName, a.s.formLeft, a.s.formTop); !saved)
-            fault("cannot save: " + saved.error().reason);
-    }
+    save(second, a, a.s.formLeft, a.s.formTop);
     // Read from a name never seen before, so the file itself is parsed, not
     // the values cached when it was written.
     const fs::path third = s.next();
@@ -154,5 +182,8 @@
     if ((wholeTwips(a.s.formLeft) && *b.s.formLeft != *a.s.formLeft) ||
         (wholeTwips(a.s.formTop) && *b.s.formTop != *a.s.formTop))
         fault("a whole-twips position changed");
+
+    // The input's length picks the position left out; no byte is spent on it.
+    checkKept(s, a, twips, size % 2 == 0);
     return 0;
 }
